When a card is followed afresh because its file was replaced, it should learn when that replacement is no longer there. Today a replacement that turns into a folder, pipe or link is dropped without a word. So is an empty one that is removed while its next report is awaited. The card then goes on waiting with an outdated state or none. Tell such a card that its file is gone in both cases. If a regular file later appears where the folder or pipe lay and the card still waits, treat it as that card's file again. Paths not followed for a card should behave as before.

A record with `again` set belongs to a card whose file was replaced, and the watch starts such a record through `settlingRecord(true)`. For that card, `step.tell` is the only word it gets about why the new file is not taken in yet. The value for a missing file exists already: `unfinishedLook` sets `ScanNotYet::gone` when no regular file is found and `record.again` is true. Apart from `settlingLook` when its readings run out, other ways of losing the file do not reach that value.

The first silent way is a path that turns into something other than a regular file. `settlingLook`, `awaitingLook` and `unfinishedLook` each carry the same block, which sets `ScanStage::notRegular`, resets `kept` and returns `stay`. `stay` returns an empty step, so there is neither a `tell` nor another look. The card keeps whatever it was told last, although nothing readable lies at its path any more.

The second silent way is in `awaitingLook`. A replacement that stands still but empty waits there for its next report. If that report is its removal, the condition `!regular(seen)` leads straight to `stay`, and again the card hears nothing. The same line also covers a path that was already empty at the look before, so it cannot simply tell on each visit, or every stray report of a missing path would repeat the message.

To separate those two cases I need to know whether the previous look still had a file. `decide` holds that fact just before it overwrites `record.last`, so I compute `vanished` there as a present `record.last` with an absent `current`, and pass it to `awaitingLook`. The alternative is a new flag in `ScanRecord`, but that would change the header for something one comparison already answers. `changed` is no substitute, because it is true whenever `current` is absent, including on the second and third look at a missing file.

For the telling itself I add a small helper, `fileGone`, which sets the given stage and fills `tell` only when `record.again` is true. `stayNotRegular` resets `kept` and then uses it with `ScanStage::notRegular`. The three repeated blocks become calls to `stayNotRegular`, and the missing-file branch of `unfinishedLook` becomes a call to `fileGone` with the same stage and the same `tell` as now. I reuse `ScanNotYet::gone` instead of inventing another reason: from the card's side the file it waited for is gone, and the type belongs to the header.

Telling the card is only half of the job, because the path may get a regular file back. `settledLook` handles a record in `notRegular`, and today it resets `kept` there without regard to `again`. With a card waiting, the returning file is then most likely parked behind the very card that is waiting for it. `awaitingLook` and `unfinishedLook` both exempt `again` records from `behindCard` through `cardWaits && !record.again`, so I follow the same rule: in `notRegular`, with `again` and `cardWaits` both true, the file goes to `startSettling` with `again` kept. If the card has left, that condition fails and the path goes on as an ordinary new file.

This makes the value of `again` matter in a stage where it did not before, so a stale one must not slip in. A file taken in as a card's successor probably still carries `again` from its settling round. If such a settled path later becomes a folder, nobody is following it afresh, and a regular file arriving afterwards must not be mistaken for a successor. Therefore `settledLook` clears `again` when it enters `notRegular` from another stage, and leaves it alone when the record is there already, since a second report about the same folder must not forget the card.

Take `settlingRecord(true)`, a waiting card, and a look whose kind is `notRegular`. The present lines give stage `notRegular` with an empty step; the new lines give the same stage with `tell` set to `gone`. If a regular file of 4096 bytes is seen next, the present lines only reset `kept` before comparing files, whereas the new lines call `startSettling` with `again` true. For the second case, take an `again` record in `awaitingReport` whose `last` is a file of size 0, and a look of kind `gone`: today the step is empty, and with the change `vanished` is true and `tell` is `gone`. Another look of kind `gone` finds `last` absent and stays silent.

One repetition remains possible. A path already told as gone in `awaitingReport` may then receive a folder, and `stayNotRegular` says `gone` a second time. The message is still true and a folder appearing is a distinct event, so I accept it rather than thread `vanished` through more functions. It is worth checking that the watch treats an equal `tell` as harmless, which it probably does.

Tests should pin both examples, and also the folder seen from `unfinished` and from `awaitingReport`. They should check that a second look at the same folder tells nothing and still keeps `again`, and that the returning file settles for the card. The counterparts matter as much: with `settlingRecord(false)` no `tell` appears in any of these walks, and a successor that was taken in and then replaced by a folder tells nothing and loses `again`. A returning file whose card has left must settle with `again` false.

@@ -67,6 +67,21 @@
 
 ScanDecision stay(ScanRecord record) { return {std::move(record), {}}; }
 
+// The file followed is no longer there: a card it is followed afresh for is told so.
+ScanDecision fileGone(ScanRecord record, ScanStage stage) {
+    record.stage = stage;
+    ScanStep step;
+    if (record.again) step.tell = ScanNotYet::gone;
+    return {std::move(record), step};
+}
+
+// Something other than a regular file lies where one was followed. Never read, never waited for:
+// a pipe would block a worker for ever.
+ScanDecision stayNotRegular(ScanRecord record) {
+    record.kept.reset();
+    return fileGone(std::move(record), ScanStage::notRegular);
+}
+
 // A file taken in as maybe incomplete whose card still waits, looked at on its timer or a report:
 // the same file grown or changed since is read again for that card.
 ScanDecision partialLook(ScanRecord record, const ScanObservation& seen, const ScanTimings& timings) {
@@ -94,12 +109,18 @@
         record.partial = false;
     }
     if (seen.kind == ScanObservation::Kind::notRegular) {
+        // Left over from the round that took the file in: no card is followed afresh for here.
+        if (record.stage != ScanStage::notRegular) record.again = false;
         record.stage = ScanStage::notRegular;
         record.kept.reset();
         return stay(std::move(record));
     }
     if (!regular(seen)) return stay(std::move(record));
-    if (record.stage == ScanStage::notRegular) record.kept.reset();
+    if (record.stage == ScanStage::notRegular) {
+        record.kept.reset();
+        // The card followed afresh for still waits for its file: this one is read for it.
+        if (record.again && cardWaits) return startSettling(std::move(record), true, timings);
+    }
     const std::optional<bool> another = anotherFile(record, seen);
     if (!another) return lookAfter(std::move(record), nanoseconds(0), ScanLook{false, true});
     if (!*another) {
@@ -119,12 +140,7 @@
 }
 
 ScanDecision settlingLook(ScanRecord record, const ScanObservation& seen, bool changed, const ScanTimings& timings) {
-    if (seen.kind == ScanObservation::Kind::notRegular) {
-        // Never read, never waited for: a pipe would block a worker for ever.
-        record.stage = ScanStage::notRegular;
-        record.kept.reset();
-        return stay(std::move(record));
-    }
+    if (seen.kind == ScanObservation::Kind::notRegular) return stayNotRegular(std::move(record));
     ++record.readings;
     if (seen.writers == FileWriters::open) record.sawWriter = true;
     std::optional<ScanNotYet> tell;
@@ -177,13 +193,12 @@
     return {std::move(record), step};
 }
 
-ScanDecision awaitingLook(ScanRecord record, const ScanObservation& seen, bool changed, bool cardWaits,
-                          const ScanTimings& timings) {
-    if (seen.kind == ScanObservation::Kind::notRegular) {
-        record.stage = ScanStage::notRegular;
-        record.kept.reset();
-        return stay(std::move(record));
-    }
+// `vanished`: the latest look still found a regular file, this one finds none.
+ScanDecision awaitingLook(ScanRecord record, const ScanObservation& seen, bool changed, bool vanished,
+                          bool cardWaits, const ScanTimings& timings) {
+    if (seen.kind == ScanObservation::Kind::notRegular) return stayNotRegular(std::move(record));
+    // Told at the look that misses it, not at every later report of the path.
+    if (vanished) return fileGone(std::move(record), ScanStage::awaitingReport);
     if (!regular(seen) || seen.writers == FileWriters::open) return stay(std::move(record));
     if (!changed && !record.sawWriter) return stay(std::move(record));
     if (cardWaits && !record.again) {
@@ -195,17 +210,8 @@
 
 ScanDecision unfinishedLook(ScanRecord record, const ScanObservation& seen, bool changed, bool cardWaits,
                             nanoseconds now, const ScanTimings& timings) {
-    if (seen.kind == ScanObservation::Kind::notRegular) {
-        record.stage = ScanStage::notRegular;
-        record.kept.reset();
-        return stay(std::move(record));
-    }
-    if (!regular(seen)) {
-        record.stage = ScanStage::awaitingReport;
-        ScanStep step;
-        if (record.again) step.tell = ScanNotYet::gone;
-        return {std::move(record), step};
-    }
+    if (seen.kind == ScanObservation::Kind::notRegular) return stayNotRegular(std::move(record));
+    if (!regular(seen)) return fileGone(std::move(record), ScanStage::awaitingReport);
     if (changed) {
         if (cardWaits && !record.again) {
             record.stage = ScanStage::behindCard;
@@ -237,11 +243,13 @@
     const std::optional<FileIdentity> current = regular(seen) ? seen.identity : std::nullopt;
     const bool changed = !record.last || !current || !record.last->sameContent(*current);
     if (current && changed) record.changedAt = now;
+    const bool vanished = record.last && !current;
     record.last = current;
     switch (record.stage) {
         case ScanStage::placed: return stay(std::move(record));
         case ScanStage::settling: return settlingLook(std::move(record), seen, changed, timings);
-        case ScanStage::awaitingReport: return awaitingLook(std::move(record), seen, changed, cardWaits, timings);
+        case ScanStage::awaitingReport:
+            return awaitingLook(std::move(record), seen, changed, vanished, cardWaits, timings);
         case ScanStage::unfinished:
             return unfinishedLook(std::move(record), seen, changed, cardWaits, now, timings);
         case ScanStage::marked:
